The tests for black and white points on rs24RGB and rs8g, and for plain rs32f levels, state their input levels in one place and the expected greys in another. A reader has to count columns to see which grey belongs to which level, and a failure gives at most a column number. Each input level in these checks should stand beside the grey it must produce, and a failed comparison should report that level. The levels, the expected greys and the number of comparisons must stay as they are.

These tests all have the same shape: a row of source levels is written into a one-line bitmap, the bitmap is drawn, and the result is compared column by column. The inputs live in an array called vals or v. The expected greys live either in a separate want array or in four handwritten EXPECT_EQ lines with literal column numbers. The only link between an input and its expectation is the column index, and the reader has to rebuild that link by counting.

The distance between the two halves makes this worse. In the rs24RGB test, the comment about the truncated black point, both setter calls and the Draw call sit between vals and the first expectation. To check that Grey(127) is right for column 2, I have to go back up, count to the third entry of vals, find 100, and only then work out (100 - 50) * 255 / 100. Adding a level in the middle would also mean renumbering every expectation after it, and a slip there would pair a level with the wrong grey.

The clearer form is a small table in which each row holds a level and its expected grey. For the rs24RGB test the rows are {40, 0}, {50, 0}, {100, 127} and {200, 255}. For the test with the black point above the white point they are {20, 0}, {150, 0}, {151, 255} and {250, 255}, so the split between 150 and 151 can be read straight from the table. The four separate expectations in each of these two tests become one loop over the same four columns, so no comparison is lost.

The failure output needs care, because a loop hides the literal column number that the handwritten lines show in their expression text. If level 100 rendered as 126 in the rs24RGB test today, the failure would name column 2 and Grey(127), and I would still have to look up vals[2]. With the table, the message carries 100 directly. The rs8g check with points 50 and 150 streams x today, so a failure in the middle column prints 2; it will print 100 as well. The plain rs8g draw has no message at present and gets the level too.

The level member stays uint8_t for the 8-bit cases, which matches the element type of the present arrays and lets SetPixels_rs8 receive the same type as before. Streaming a uint8_t prints a character, though: level 50 would appear as the digit 2, and level 0 as an unprintable byte. The messages therefore convert with int(...). The rs32f table holds a float, which streams properly as it is, including the NaN entry.

I considered one shared struct for all four tables, but the rs32f inputs are floats and the others are bytes, so it would have to be a template or force conversions on one side. A std::pair would avoid declaring a type, but first and second say less than level and want. A local struct declared together with its array costs a few lines per test and keeps each table readable on its own.

The rs8g block draws the same bitmap twice, and its table serves both draws. Before the points are set, each level has to render as itself, so that loop compares against level; afterwards it compares against want. I put a short comment above the table to say so, and the explanation of saturation and of the cut from 127.5 to 127 moves there too, next to the numbers it explains. In the rs32f block the order of the values must not change, because the bitmap is drawn again with points 0.25 and 0.75 and the checks on that draw probably address columns by number.

Nothing about the renderer or its expected results changes, so these tests need no new cases. What has to be verified is that every pair matches the old arrays: 0, 50, 100, 150 and 220 with 0, 0, 127, 255 and 255 for rs8g, and 1.5, -0.2, 0.5, NaN and 1.0 with 255, 0, 127, 0 and 255 for rs32f. Temporarily changing one want value is a simple way to confirm that the failure message names the level.

@@ -136,18 +136,19 @@
 TEST(RenderAdjust, BlackAndWhitePointsOn24Bit) {
     TRSBitmap src;
     ASSERT_TRUE(src.Allocate(4, 1, TRSPixelFormat::rs24RGB));
-    const uint8_t vals[] = {40, 50, 100, 200};
+    struct C {
+        uint8_t level;
+        int want;
+    } cases[] = {{40, 0}, {50, 0}, {100, 127}, {200, 255}};
     for (int32_t x = 0; x < 4; ++x)
-        src.SetPixels_rs24RGB(x, 0, Grey(vals[x]));
+        src.SetPixels_rs24RGB(x, 0, Grey(cases[x].level));
     // The cut matters for level 100: (100 - 50) * 255 / 100 = 127.5 gives 127, whereas a black
     // point kept at 50.7 would give about 126.6 and so 126.
     src.SetBlackValue(50.7); // truncated to 50
     src.SetWhiteValue(150);
     TRSBitmap d = Draw(src);
-    EXPECT_EQ(d.GetPixels_rs24RGB(0, 0), Grey(0));
-    EXPECT_EQ(d.GetPixels_rs24RGB(1, 0), Grey(0));
-    EXPECT_EQ(d.GetPixels_rs24RGB(2, 0), Grey(127));
-    EXPECT_EQ(d.GetPixels_rs24RGB(3, 0), Grey(255));
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(d.GetPixels_rs24RGB(x, 0), Grey(cases[x].want)) << int(cases[x].level);
 }
 
 TEST(RenderAdjust, BlackAboveWhiteSplitsAtTheBlackPoint) {
@@ -155,16 +156,17 @@
     TRSBitmap src;
     ASSERT_TRUE(src.Allocate(4, 1, TRSPixelFormat::rs8g));
     // 150 and 151 lie on either side of the split, so an off-by-one in the comparison shows up.
-    const uint8_t vals[] = {20, 150, 151, 250};
+    struct C {
+        uint8_t level;
+        int want;
+    } cases[] = {{20, 0}, {150, 0}, {151, 255}, {250, 255}};
     for (int32_t x = 0; x < 4; ++x)
-        src.SetPixels_rs8(x, 0, vals[x]);
+        src.SetPixels_rs8(x, 0, cases[x].level);
     src.SetBlackValue(150);
     src.SetWhiteValue(50);
     TRSBitmap d = Draw(src);
-    EXPECT_EQ(d.GetPixels_rs24RGB(0, 0), Grey(0));
-    EXPECT_EQ(d.GetPixels_rs24RGB(1, 0), Grey(0));
-    EXPECT_EQ(d.GetPixels_rs24RGB(2, 0), Grey(255));
-    EXPECT_EQ(d.GetPixels_rs24RGB(3, 0), Grey(255));
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(d.GetPixels_rs24RGB(x, 0), Grey(cases[x].want)) << int(cases[x].level);
 }
 
 TEST(RenderAdjust, RenderOperationCombinesLikeBlendPixel) {
@@ -283,20 +285,23 @@
     { // rs8g with points 50 .. 150
         TRSBitmap g;
         ASSERT_TRUE(g.Allocate(5, 1, TRSPixelFormat::rs8g));
-        const uint8_t v[] = {0, 50, 100, 150, 220};
+        // Without points a level renders as itself; want is the grey once they are set. Levels at
+        // or beyond a point saturate, and the middle one is cut: (100 - 50) * 255 / 100 = 127.5
+        // gives 127.
+        struct C {
+            uint8_t level;
+            int want;
+        } cases[] = {{0, 0}, {50, 0}, {100, 127}, {150, 255}, {220, 255}};
         for (int32_t x = 0; x < 5; ++x)
-            g.SetPixels_rs8(x, 0, v[x]);
+            g.SetPixels_rs8(x, 0, cases[x].level);
         TRSBitmap plain = Draw(g);
         for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(plain.GetPixels_rs24RGB(x, 0), Grey(v[x]));
+            EXPECT_EQ(plain.GetPixels_rs24RGB(x, 0), Grey(cases[x].level)) << int(cases[x].level);
         g.SetBlackValue(50);
         g.SetWhiteValue(150);
         TRSBitmap d = Draw(g);
-        // Levels at or beyond a point saturate, and the middle one is cut: (100 - 50) * 255 / 100
-        // = 127.5 gives 127.
-        const int want[] = {0, 0, 127, 255, 255};
         for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(d.GetPixels_rs24RGB(x, 0), Grey(want[x])) << x;
+            EXPECT_EQ(d.GetPixels_rs24RGB(x, 0), Grey(cases[x].want)) << int(cases[x].level);
     }
     { // rs16g: the high byte; with points in 16-bit units the stretch
         TRSBitmap g;
@@ -319,13 +324,15 @@
         ASSERT_TRUE(f.Allocate(5, 1, TRSPixelFormat::rs32f));
         // The values cover above range, below range, the middle, NaN and the exact upper end. NaN
         // needs its own entry because it compares false with both limits; it has to come out as 0.
-        const float v[] = {1.5f, -0.2f, 0.5f, std::nanf(""), 1.0f};
+        struct C {
+            float level;
+            int want;
+        } cases[] = {{1.5f, 255}, {-0.2f, 0}, {0.5f, 127}, {std::nanf(""), 0}, {1.0f, 255}};
         for (int32_t x = 0; x < 5; ++x)
-            f.SetPixels_rs32f(x, 0, v[x]);
+            f.SetPixels_rs32f(x, 0, cases[x].level);
         TRSBitmap d = Draw(f);
-        const int want[] = {255, 0, 127, 0, 255};
         for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(d.GetPixels_rs24RGB(x, 0), Grey(want[x])) << x;
+            EXPECT_EQ(d.GetPixels_rs24RGB(x, 0), Grey(cases[x].want)) << cases[x].level;
         f.SetBlackValue(0.25);
         f.SetWhiteValue(0.75);
         TRSBitmap e = Draw(f);
